ANSI files and programs that use more than the basic cursor codes display wrongly, because ESC[…E, F, G, d, X, @, P, L, M, S and T are ignored and later text lands in the wrong place. These should move to a line, column or row, erase, insert or delete cells, insert or delete rows, and scroll the screen, leaving the cursor in place for all but the moves. A bare ESC[M must stay ignored, since it introduces ANSI music. Sequences with an intermediate byte just before the final byte, such as ESC[0;0 D, should be dropped whole instead of acting as the plain code.

The switch in `csi` handles `H`, `f`, the four relative moves `A` to `D`, and `K`, but it has no case for `E`, `F`, `G`, `d`, `X`, `@`, `P`, `L`, `M`, `S` or `T`. Such a sequence is collected up to its final byte and then has no effect. The text that follows it assumes that the cursor has moved or that cells have shifted, so from that point on the picture is wrong, and the error grows with every ignored code.

A short example shows this. Suppose row 3 holds `ABCDEF` from column 1, with the cursor after the `F` in column 7, and the input is `ESC[3G` followed by `ESC[2P`. Today neither code does anything, so the row still reads `ABCDEF` and the cursor is still in column 7. With the new cases, `G` puts the cursor in column 3, and `P` makes each cell from there on take the cell two columns to its right. The row then reads `ABEF`, with the cursor still in column 3.

The moves are the easy part, because `move_to` and `move_relative` already exist. `G` keeps the row and sets the column, and `d` does the reverse. `E` and `F` move by rows and then go to column 1. I do the row part with `move_relative`, exactly as `A` and `B` do, so that a count of up to 9999 goes down a path that already receives such counts. Then I call `move_to(s.row, 1)`. That works because `s` is a reference to the terminal's own screen, so `s.row` is already the new row by then.

All of these codes share one rule for their first field: if it is missing, empty or zero, it counts as 1. The present lines spell that rule in two ways, as `std::max(1, param(p, 0, 1))` for the moves and as a conditional that calls `param` twice for `H`. Eleven more codes would repeat it again, so I put it into `count_param` and use that for the old cases too. `param` never gives a negative number when its default is 1, so the conditional and the `std::max` form agree. `ESC[0;5H` still goes to row 1, column 5.

The codes that insert, delete and scroll need more thought, because `Terminal` has no operation for them. It does offer `set_cell` and `set_cells`, which change the drawn screen and leave the cursor where it is, and it sends the caller only the cells that look different at the next flush. So I can work out the result on the model and leave the encoding to the terminal. The caller's emulation then needs no insert or delete code of its own, which matters because an AVATAR caller also sees ANSI files through this interpreter.

The alternative would be to pass the original sequences through with `write_raw`. That sends ANSI bytes to a caller who may not be using ANSI, and it leaves the model out of step with what the caller sees. It also makes the cursor and attribute unknown. Working on the model avoids all three problems, at the price of resending the cells that have moved.

Insert and delete are the same operation with opposite signs, so I write one helper per direction of travel. `shift_cells` builds the part of the row from the cursor to column 80, where each cell comes from `shift` columns further right, or further left when `shift` is negative. A cell whose source falls outside that part becomes a blank. The source is never left of the cursor, so an insertion cannot drag in text from before it. The part is built in a separate vector and written once, so no cell is read after it has been overwritten.

`shift_rows` does the same for whole rows between `top` and the last row. `L` and `M` pass the cursor's row as `top`, and `S` and `T` pass 1, so a scroll is simply a row shift over the whole screen. It copies the screen first and reads from the copy, which lets one loop serve both directions without caring about the order. The copy is 25 by 80 small cells, so its cost does not matter for a code that appears now and then in a file.

As a second example, take `ESC[5;1H` followed by `ESC[2L`. Today the cursor goes to row 5 and nothing else happens. With the new case, rows 5 and 6 become blank because their sources, rows 3 and 4, lie above `top`. Row 7 takes the old row 5, row 25 takes the old row 23, and the old rows 24 and 25 are gone. Rows 1 to 4 are not touched, and the cursor stays at row 5, column 1.

Large counts need no special clamp. With the cursor in column 60, `ESC[30@` finds 21 cells from the cursor to the end of the row, and each of their sources falls before the first one, so all 21 become blanks. `X` stops at column 80 rather than running into the next row. The blanks are spaces in the attribute in force, so they take the current background, which is also how the screen model describes the row that a scroll brings in. I expect `erase_line` to fill in the same way, but that should be checked so that `K` and `X` look alike.

`M` has a conflict with old practice. Many ANSI files use a bare `ESC[M` to introduce ANSI music, followed by a string of notes. If it deleted a row, a file that merely shows a few stray letters today would also lose part of its picture. So the case acts only when `params_` is not empty: `ESC[1M` deletes one row, and `ESC[M` stays without effect. A program that sends the bare form to delete a row gets nothing, as it does now, and I think that is the better side to err on.

The new final bytes also make intermediate bytes matter. `ESC[2 @`, with a space before the `@`, is a scroll to the left and not an insertion. `split_params` skips the space, so without a check the sequence would now insert two cells. The same confusion already exists for `D`: `ESC[0;0 D` selects a font, but today it moves the cursor one column left, because its first field is 0 and counts as 1. I therefore drop a sequence whose last collected byte lies between space and `/`, next to the existing rule for private-mode sequences.

I look only at the last byte, because that is where an intermediate byte belongs. A stray space earlier on, as in `ESC[ 5C`, is still skipped as before and the cursor still moves five columns. No other file has to change for any of this: the helpers are local functions in the unnamed namespace, and no new state has to last between `feed` calls, since each sequence is complete when `csi` runs.

Tests should compare the drawn screen after each new code, including the cursor, which must stay put for `X`, `@`, `P`, `L`, `M`, `S` and `T`. The two examples above are good cases, together with a count past the end of the row, a zero count, and a coloured background to check the blanks. I would also pin that `ESC[M` changes nothing while `ESC[1M` deletes a row, and that `ESC[0;0 D` leaves the cursor alone while `ESC[D` still moves it. A code split between two `feed` calls deserves one case as well.

@@ -2,7 +2,9 @@
  * Reads ANSI and AVATAR bytes and acts on them against a Terminal. feed runs each byte through a
  * state machine held in state_. Plain bytes gather in a local string that is written out before
  * each control. ESC [ collects parameter bytes in params_ until a final byte, which csi
- * dispatches. ^Y and ^V start AVATAR codes that take the next one to three bytes. The state,
+ * dispatches: cursor moves, erasing, colours, and the codes that insert, delete or scroll cells
+ * and rows. Those last ones are worked out on the screen model, so the caller's own emulation
+ * needs no such code. ^Y and ^V start AVATAR codes that take the next one to three bytes. The state,
  * params_ and the saved cursor last across feed calls, so a code split between two calls still
  * completes. reset clears the state, the parameters and the ^Z stop.
  */
@@ -39,6 +41,47 @@
 
 // An index past the end, or a field that was left empty, gives dflt.
 int param(const std::vector<int>& v, size_t i, int dflt) { return i < v.size() && v[i] >= 0 ? v[i] : dflt; }
+
+// A count or a 1-based position: a missing, empty or zero field gives 1.
+int count_param(const std::vector<int>& v, size_t i) { return std::max(1, param(v, i, 1)); }
+
+// A byte from space to '/' just before the final byte makes another control of it: ESC[2 @ scrolls
+// left, where ESC[2@ inserts two cells.
+bool has_intermediate(const std::string& s) { return !s.empty() && s.back() >= 0x20 && s.back() <= 0x2F; }
+
+// What fills a gap: a space in the attribute in force.
+Cell blank_cell(const Terminal& t) { return Cell{' ', t.attr()}; }
+
+// Blanks n cells from the cursor on, stopping at the last column.
+void erase_cells(Terminal& t, int n) {
+  const Screen& s = t.screen();
+  for (int i = 0; i < n && s.col + i <= Screen::kCols; ++i) t.set_cell(s.row, s.col + i, blank_cell(t));
+}
+
+// Each cell from the cursor to the end of its row takes the one `shift` columns to its right (to
+// its left when negative), or a blank when that lies outside this part of the row.
+void shift_cells(Terminal& t, int shift) {
+  const Screen& s = t.screen();
+  const int width = Screen::kCols - s.col + 1;
+  std::vector<Cell> cells(static_cast<size_t>(width), blank_cell(t));
+  for (int i = 0; i < width; ++i) {
+    const int from = i + shift;
+    if (from >= 0 && from < width) cells[static_cast<size_t>(i)] = s.at(s.row, s.col + from);
+  }
+  t.set_cells(s.row, s.col, cells.data(), width);
+}
+
+// Each row from `top` to the last takes the one `shift` rows below it (above it when negative), or
+// blanks when that lies outside these rows. The cursor stays where it is.
+void shift_rows(Terminal& t, int top, int shift) {
+  const Screen before = t.screen();
+  const std::vector<Cell> blank(static_cast<size_t>(Screen::kCols), blank_cell(t));
+  for (int row = top; row <= Screen::kRows; ++row) {
+    const int from = row + shift;
+    const bool kept = from >= top && from <= Screen::kRows;
+    t.set_cells(row, 1, kept ? &before.at(from, 1) : blank.data(), Screen::kCols);
+  }
+}
 }  // namespace
 
 void EmuInterpreter::reset() {
@@ -50,26 +93,43 @@
 void EmuInterpreter::csi(Terminal& t, char final) {
   // Private-mode sequences such as ESC[?25h are dropped whole.
   if (!params_.empty() && (params_[0] == '?' || params_[0] == '=' || params_[0] == '>')) return;
+  // So are those with an intermediate byte, such as the font selection ESC[0;0 D.
+  if (has_intermediate(params_)) return;
   std::vector<int> p = split_params(params_);
   const Screen& s = t.screen();
   switch (final) {
     case 'H':
     case 'f':
       // A zero row or column counts as 1, so ESC[0;5H goes to row 1, column 5.
-      t.move_to(param(p, 0, 1) == 0 ? 1 : param(p, 0, 1), param(p, 1, 1) == 0 ? 1 : param(p, 1, 1));
+      t.move_to(count_param(p, 0), count_param(p, 1));
       break;
     case 'A':
       // A count of 0 still moves one cell.
-      t.move_relative(-std::max(1, param(p, 0, 1)), 0);
+      t.move_relative(-count_param(p, 0), 0);
       break;
     case 'B':
-      t.move_relative(std::max(1, param(p, 0, 1)), 0);
+      t.move_relative(count_param(p, 0), 0);
       break;
     case 'C':
-      t.move_relative(0, std::max(1, param(p, 0, 1)));
+      t.move_relative(0, count_param(p, 0));
       break;
     case 'D':
-      t.move_relative(0, -std::max(1, param(p, 0, 1)));
+      t.move_relative(0, -count_param(p, 0));
+      break;
+    case 'E':
+      // s is the terminal's own screen, so s.row is the new row after the first move.
+      t.move_relative(count_param(p, 0), 0);
+      t.move_to(s.row, 1);
+      break;
+    case 'F':
+      t.move_relative(-count_param(p, 0), 0);
+      t.move_to(s.row, 1);
+      break;
+    case 'G':
+      t.move_to(s.row, count_param(p, 0));
+      break;
+    case 'd':
+      t.move_to(count_param(p, 0), s.col);
       break;
     case 'J': {
       int mode = param(p, 0, 0);
@@ -83,6 +143,28 @@
     }
     case 'K':
       t.erase_line(param(p, 0, 0));
+      break;
+    case 'X':
+      erase_cells(t, count_param(p, 0));
+      break;
+    case '@':
+      shift_cells(t, -count_param(p, 0));
+      break;
+    case 'P':
+      shift_cells(t, count_param(p, 0));
+      break;
+    case 'L':
+      shift_rows(t, s.row, -count_param(p, 0));
+      break;
+    case 'M':
+      // A bare ESC[M introduces ANSI music in many files, so rows go only when a count is given.
+      if (!params_.empty()) shift_rows(t, s.row, count_param(p, 0));
+      break;
+    case 'S':
+      shift_rows(t, 1, count_param(p, 0));
+      break;
+    case 'T':
+      shift_rows(t, 1, -count_param(p, 0));
       break;
     case 's':
       saved_row_ = s.row;
